When a bounce scan finishes, its message puts each count in front of a fixed plural, so an inbox with a single message and a single bounce reads "1 recent messages were inspected and 1 bounce events were identified." That is wrong English in the summary sentence of the scan's answer, and a count of one is an ordinary outcome. The sentence should agree with each of its two counts separately, so that one message was inspected and one bounce event was identified. The wording for zero and for larger counts should stay as it is, and so should the text for an empty INBOX.

At its end, `run_bounce_scan` builds `result.message` by hand. For `InboxState::empty` it assigns a fixed sentence and returns. Otherwise it joins `std::to_string(result.scanned_messages)`, the words " recent messages were inspected and ", the size of `result.bounce_events` and the words " bounce events were identified." Both nouns and both verbs are literals in the plural, so neither looks at the number in front of it. Any count of one therefore gives a sentence that does not agree with itself.

Both counts can easily be one. The mailbox command passes on the number of messages that its caller asks for, so a scan of one message is a legitimate request, and a young mailbox may hold just one message anyway. A single bounce among many messages is probably the most common non-empty result of all. The message is a field of the result record that the core answers with, next to the counts, so it is most likely what a person reads after the scan.

The two counts have to be treated independently. With 50 scanned messages and one event, the present lines give "Mailbox scan completed. 50 recent messages were inspected and 1 bounce events were identified." The new lines give "Mailbox scan completed. 50 recent messages were inspected and 1 bounce event was identified." With one message and no event, the present lines begin the summary with "1 recent messages were inspected", while the new lines give "1 recent message was inspected and 0 bounce events were identified." A single switch for the whole sentence would get both of these mixed cases wrong.

I considered choosing the words inside the existing concatenation with two conditional expressions. That works, but it buries the sentence among operators, and each condition has to cover the noun and the verb together. Writing "message(s)" would avoid the choice altogether, but it reads like a form, and it would alter the wording for larger counts, which is already right. I prefer a small `count_phrase` helper that takes the number and two complete wordings, one for a count of one and one for any other count. Noun and verb then cannot drift apart, and both wordings stand side by side where they can be proofread.

I also gather the whole text in one function, `completed_scan_message`, which takes the `InboxState` and the two counts. The opening "Mailbox scan completed. " is written twice today, once for the empty INBOX and once for the summary. With one function it is written once, and `run_bounce_scan` is left with filling the record. Both helpers sit in an unnamed namespace directly before `run_bounce_scan`, because the wording belongs to this scan and nothing outside needs to call it. The reply scan probably has a similar sentence of its own, but sharing the helpers would touch other files, so I leave that alone.

Zero needs a deliberate decision. English uses the plural there, so the test is `count == 1` and not `count <= 1`, and "0 bounce events were identified." keeps its present form. The empty INBOX still gives "Mailbox scan completed. INBOX is empty.", since that state is answered before either count is looked at. The parameters are `std::size_t`, which takes the vector's size as it is and widens the 32-bit `scanned_messages` without loss, so the digits come out unchanged. I include `<cstddef>` for that type.

The order of operations in `run_bounce_scan` matters for correctness. The events are moved into the result before the message is composed, and the count is taken from `result.bounce_events`, not from the vector that was moved from. `scan->state` is a separate member and is still valid at that point. The two counts in the record keep their values, so a caller that reads the numbers notices nothing. What a caller does notice is the text when either count is one.

A test should pin the exact message for four cases: one message with one event, one message with none, several messages with one event, and several with several. The empty INBOX deserves a fifth check. Existing tests still have to be searched for an exact comparison with the old sentence at a count of one, because such an expectation would state the very wording that is wrong here.

@@ -1,4 +1,6 @@
 #include "core/mailbox/bounce_scan.h"
+
+#include <cstddef>
 
 #include "core/mailbox/bounce_rules.h"
 #include "core/mailbox/delivery_status.h"
@@ -69,6 +71,34 @@
   return event;
 }
 
+namespace {
+
+// A count followed by the words that agree with it: `one` for a count of one, `other` for any
+// other count, zero included. Noun and verb are given together, so that they always match.
+std::string count_phrase(std::size_t count, std::string_view one, std::string_view other) {
+  std::string phrase = std::to_string(count);
+  phrase += ' ';
+  phrase += count == 1 ? one : other;
+  return phrase;
+}
+
+// The message of a scan that ran to its end. The two counts agree with their words separately:
+// many messages may hold a single bounce.
+std::string completed_scan_message(InboxState state, std::size_t scanned_messages, std::size_t bounce_events) {
+  std::string message = "Mailbox scan completed. ";
+  if (state == InboxState::empty) {
+    message += "INBOX is empty.";
+    return message;
+  }
+  message += count_phrase(scanned_messages, "recent message was inspected", "recent messages were inspected");
+  message += " and ";
+  message += count_phrase(bounce_events, "bounce event was identified", "bounce events were identified");
+  message += '.';
+  return message;
+}
+
+}  // namespace
+
 std::expected<MailboxBounceScanResult, std::string> run_bounce_scan(const ImapConfiguration& configuration,
                                                                     std::string_view password, std::uint32_t count) {
   const std::string own = own_address(configuration);
@@ -81,13 +111,7 @@
   result.scanned_messages = scan->scanned_messages;
   result.bounce_events = std::move(scan->events);
   result.success = true;
-  if (scan->state == InboxState::empty) {
-    result.message = "Mailbox scan completed. INBOX is empty.";
-    return result;
-  }
-  result.message = "Mailbox scan completed. " + std::to_string(result.scanned_messages) +
-                   " recent messages were inspected and " + std::to_string(result.bounce_events.size()) +
-                   " bounce events were identified.";
+  result.message = completed_scan_message(scan->state, result.scanned_messages, result.bounce_events.size());
   return result;
 }
 
